The register bank test HighWordBelongsToTheLatchedLowWord checks three behaviours in one body: a high word taken from the latch, a high word read too late, and a whole quantity that carries no total. They share one bank, and a failed assertion on the first hides the other two. The late reads also dereference their totals without checking that they exist. Please have the three behaviours reported as separate tests, each starting from a fresh bank, with the common setup and the expected-total lookup written once. Keep every existing check and its values, and keep the current test name for the latched pair.

HighWordBelongsToTheLatchedLowWord builds a DayModel with seed 9, a RegisterMap and a RegisterBank, looks up 03F8 and 03FA, and then works through three subjects in sequence. First it reads the pair within the latch time, then it reads the high word too late, and finally it reads 9FFF, which is no half of a pair. Only the first subject matches the test's name, so a failure in the 9FFF part is reported under a name about latched low words.

The sequence also has a practical cost. The first part contains ASSERT_TRUE(l.total && h.total), and a failed ASSERT returns from the test body. If the low-word reading ever lost its total, the late reads and the 9FFF read would not run at all. One fault would then hide whether the other two behaviours still hold, although neither of them depends on the first pair of reads.

A second weakness is in the late part. It evaluates *stale.total and *again.total with no check before them, while the first part does guard its totals. Reading::total is a std::optional, so dereferencing an empty one is undefined behaviour. In the very case where the bank forgets to fill in the total, the test might crash or compare garbage instead of reporting a clean mismatch.

I want three tests over one shared setup. The natural tool in GoogleTest is a fixture class named SimRegisterBank, because the suite name then stays as it is and HighWordBelongsToTheLatchedLowWord keeps its full name for anyone who filters on it. The two other tests get names that state their own behaviour. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to use TEST_F. If another source file in the same test binary declares a plain TEST in that suite, it would clash, which is unlikely but still has to be checked.

The alternative is to split the body into three plain TESTs and repeat the locals in each. That would copy the model, the map, the bank and the two dates, and most of the register lookups as well, which exchanges one awkwardness for another. A free function returning a prepared bank is not attractive either: RegisterBank keeps a reference to the DayModel it is given, so the model would have to be returned and kept alive alongside it. A fixture owns both objects for the length of one test and avoids that question.

Member order matters in the fixture. Members are initialised in declaration order, so model_ has to come before bank_, which refers to it, and map_ before low_ and high_, which are references to entries found in it. GoogleTest constructs a new fixture object for each test, so every test starts with a bank that has no latches. That is the isolation I am after, and no test can inherit a latch from an earlier one.

The expected value model.At(...).workTotal is spelled out three times, once for the morning and twice for the evening. A small member, TotalAt, states it once and makes the expectations read as what they are: the total at a given moment. For the late reads I compare the optional itself with TotalAt(evening_). An optional compares equal to a plain value only when it holds that value, so the unguarded dereferences disappear and an empty total becomes an ordinary test failure. The first test keeps its ASSERT_TRUE, since it combines the dereferenced total with the two words.

The steady times stay the same. In the first test the low word is read at 0 and the high word at 1'000'000, which is inside the 5'000'000 microseconds of kLatchMicros, so both before and after the split the high word must carry the morning total. In the late test the low word is read at 10'000'000 and the high word at 15'000'001 and then 15'000'002. Under the present code both reads are expected to give the evening total, and the new test expects the same from the same two times. I name the low-read time and the first late time, so that the sum is not written out twice.

The case where the outcome differs is a faulty bank. Suppose the late high read returned a Reading whose total is empty: today *stale.total is undefined, whereas the new comparison fails and shows the expected number. Suppose instead that the first pair lost its totals: today the 9FFF check never runs, whereas afterwards its test still runs and can still confirm the word 123 and the missing total.

Two smaller things follow. The comment at the top speaks of "the last test", which would be wrong once there are three bank tests, so it has to describe them as a group and mention the whole quantity too. The fixture also names std::uint32_t in a signature, so I include <cstdint> directly instead of relying on the project headers to bring it in. No production code is involved, and no check is dropped.

@@ -1,14 +1,15 @@
 /*
  * Tests the simulator's register table and register bank in-process, with no serial line. The
  * table is checked for 45 distinct codes, lookup by code and 13 low/high word pairs. The raw-word
- * conversions are checked with hand-worked values. The last test shows that a high word read
- * shortly after its low word returns the half of the same latched total, while a late or lone high
- * word is computed afresh.
+ * conversions are checked with hand-worked values. The register bank tests show that a high word
+ * read shortly after its low word returns the half of the same latched total, while a late or lone
+ * high word is computed afresh, and that a whole quantity carries no total.
  */
 #include "sim/registers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "sim/register_bank.hpp"
@@ -67,35 +68,45 @@
   EXPECT_EQ(RawValue(Quantity::BusAddress, s) >> 8, kStatusByte);
 }
 
-TEST(SimRegisterBank, HighWordBelongsToTheLatchedLowWord) {
-  const DayModel model(9);
-  const RegisterMap map;
-  RegisterBank bank(model);
-  const Register& low = *map.Find("03F8");   // total energy, low word
-  const Register& high = *map.Find("03FA");  // and its high word
-  const DateTime morning{2024, 6, 1, 9, 0, 0, 0};
-  const DateTime evening{2024, 6, 1, 19, 0, 0, 0};
+// A fresh bank for each test, with the two halves of the total energy and two moments of the same
+// day to read them at. The bank refers to the model, so the model is declared first.
+class SimRegisterBank : public ::testing::Test {
+ protected:
+  std::uint32_t TotalAt(const DateTime& t) const { return model_.At(t).workTotal; }
 
-  const Reading l = bank.Read(low, morning, 0);
+  const DayModel model_{9};
+  const RegisterMap map_;
+  RegisterBank bank_{model_};
+  const Register& low_ = *map_.Find("03F8");   // total energy, low word
+  const Register& high_ = *map_.Find("03FA");  // and its high word
+  const DateTime morning_{2024, 6, 1, 9, 0, 0, 0};
+  const DateTime evening_{2024, 6, 1, 19, 0, 0, 0};
+};
+
+TEST_F(SimRegisterBank, HighWordBelongsToTheLatchedLowWord) {
+  const Reading l = bank_.Read(low_, morning_, 0);
   // The high half is asked one second later, at an evening time, yet it still carries the total
   // latched by the 9:00 low-word read.
-  const Reading h = bank.Read(high, evening, 1'000'000);
+  const Reading h = bank_.Read(high_, evening_, 1'000'000);
   ASSERT_TRUE(l.total && h.total);
   EXPECT_EQ(*h.total, *l.total);
   EXPECT_EQ((static_cast<std::uint32_t>(h.word) << 16) | l.word, *l.total);
-  EXPECT_EQ(*l.total, model.At(morning).workTotal);
+  EXPECT_EQ(*l.total, TotalAt(morning_));
+}
 
-  // Too long after its low word, or without one, the high word is read afresh.
-  bank.Read(low, morning, 10'000'000);
+TEST_F(SimRegisterBank, LateHighWordIsReadAfresh) {
+  const std::int64_t lowRead = 10'000'000;
+  bank_.Read(low_, morning_, lowRead);
   // One microsecond past kLatchMicros the latch no longer applies, and the high word reflects the
   // evening total. A second high read with no new low read does the same.
-  const Reading stale = bank.Read(high, evening, 10'000'000 + RegisterBank::kLatchMicros + 1);
-  EXPECT_EQ(*stale.total, model.At(evening).workTotal);
-  const Reading again = bank.Read(high, evening, 10'000'000 + RegisterBank::kLatchMicros + 2);
-  EXPECT_EQ(*again.total, model.At(evening).workTotal);
+  const std::int64_t late = lowRead + RegisterBank::kLatchMicros + 1;
+  EXPECT_EQ(bank_.Read(high_, evening_, late).total, TotalAt(evening_));
+  EXPECT_EQ(bank_.Read(high_, evening_, late + 1).total, TotalAt(evening_));
+}
 
+TEST_F(SimRegisterBank, WholeQuantityCarriesNoTotal) {
   // 9FFF is no half of a pair, so the reading has no total, only the word 123.
-  const Reading whole = bank.Read(*map.Find("9FFF"), morning, 0);
+  const Reading whole = bank_.Read(*map_.Find("9FFF"), morning_, 0);
   EXPECT_FALSE(whole.total.has_value());
   EXPECT_EQ(whole.word, 123);
 }
